When a harness run prints a failed command, the line ends in "failed]" and says nothing more, so a service that is not running looks the same as one that refused the request with an error text. A settings fetch is worse: it prints "[config: no answer]" even when the service did answer, with an error or with something other than a config. For printed commands and settings fetches, the run should also state why the request failed, including the service's own error text on one line. The lines printed today must keep their exact wording, and reply handlers must get the same envelope.

The reply closure for commands folds three different conditions into one boolean. `ok` is true only when an envelope came, it holds a response, and `responseError` finds no error in that response. If any of these fails, the printed line is "[sent … failed]", and the information about which one it was is lost at that point. The text that `responseError` returns is used only as a truth value and then discarded.

The settings closure has the same flaw in a more misleading form. Its `ok` asks for an envelope, a response and a config, and everything else prints "[config: no answer]". The comment above that line admits that the wording also covers a response holding something other than a config. A reader of the output would conclude that the service is down, when it may have answered with a clear error.

The distinction matters because the purpose of this client is to let a run show what was sent and how it went. The client interface hands over `nullopt` when the service is not running, when the exchange fails or when it times out, and it hands over the reply as it came otherwise. The difference between silence and refusal is therefore already in the envelope, and the printing code only has to report it.

The obvious way would be to extend the existing text, for example to "[sent pause failed: no reply]". I decide against that, because a script that drives the harness probably waits for or compares the exact line, and a changed ending would break it. The same holds for "[config: no answer]", which is imprecise but established. I keep both lines character for character and print a second line directly after a failure, starting with "[reason ". Successful requests gain no extra line.

The classification belongs in one function, since both closures need the same answers. `failureReason` takes the optional envelope and returns "no reply" when it is empty, "reply without a response" when the envelope holds something else, and the service's error when `responseError` reports one. An empty string means that nothing is wrong. For commands that is exactly the present condition, so `why.empty()` can replace `ok` without moving any request from one outcome to the other.

There is one trap in using an empty string for success. `responseError` returns an error detail's message even when that message is empty, so an error without text is still an error, and today it prints as failed. If I passed the empty text through, such a command would suddenly print " ok]". The function therefore returns "service error without text" in that case, and an empty result stays reserved for success. The same wording covers a message made only of whitespace, which is empty once it has been flattened.

Flattening is needed because the error text comes from the service and may contain line breaks. The output is built from bracketed lines, and a raw line break inside one would split it. `oneLine` turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. It leaves every other byte alone, so UTF-8 text passes through intact.

The settings fetch needs one more case. A response without an error but also without a config is a normal response in the eyes of `failureReason`, so it returns an empty string there. The settings closure keeps its own `ok` and, when that is false and the reason is empty, fills in "response without a config". I leave this check in the closure because only a settings fetch expects a config; a command's response needs none.

Take a `pause` command whose response carries the error "store is\nread-only". Under the present lines the outcome is "[sent pause failed]" and nothing else. Under the new lines the same line comes first, followed by "[reason pause: service error: store is read-only]". If no envelope comes at all, the first line is again "[sent pause failed]", but the second is "[reason pause: no reply]", so the two situations can now be told apart.

For a settings fetch answered with the error "busy", the present output is "[config: no answer]" alone. The new output adds "[reason config: service error: busy]", which corrects the misleading impression. When the service really is silent, the second line reads "[reason config: no reply]". That repeats the first line somewhat, but I prefer a rule without exceptions: a failure line in either closure is followed by its reason. A config that does arrive still prints only its "[config interval_ms=…]" line.

Order and ownership deserve care. The reason has to be computed and printed before `env` is moved into `done`, and the helper takes the envelope by const reference, so the handler receives the same envelope as before. Both lines also appear before anything the handler itself prints, which keeps a failure and its reason adjacent. The `Envelope` alias moves from the body of `request` to the unnamed namespace so that the helper and both closures share it. Nothing in the class declaration has to change, because the helpers need no member access and the closures already hold `this` for `say_`. The opening comment also has to mention the new line.

A test should pin down the full sequence of printed lines for each outcome: a success with no reason line, a missing envelope, an envelope without a response, an error with text, an error with an empty message and, for the settings fetch, a response without a config. The empty message is the most valuable case, because it is the one a careless rewrite would turn into a success. An error text with a line break should come out as one line. It is also worth checking that the handler runs once, after the lines, with the envelope unchanged. Since `link_` is a concrete `ServiceLink`, such a test probably needs a small socket service that gives these replies.

@@ -3,16 +3,61 @@
  * events from the link are relayed to the slots of this object. A request is first turned into
  * text: with text it gets a "[send …]" line before it leaves and a "[sent …]" line when the reply
  * comes, without text it passes silently. Settings fetches take a path of their own that prints
- * the interval from the answer. In each case the caller's reply handler, if set, still gets the
- * envelope.
+ * the interval from the answer. When a printed command or a settings fetch fails, a "[reason …]"
+ * line follows its outcome line and tells a missing reply from an error the service sent. In each
+ * case the caller's reply handler, if set, still gets the envelope.
  */
 #include "main/harness/printing_client.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/link/handshake.h"
 
 namespace harness {
 
 namespace pb = ::korvanelle::v1;
+
+namespace {
+
+using Envelope = std::optional<pb::Envelope>;
+
+// `text` with every run of spaces, tabs and line breaks as one space, and none at either end: the
+// service's error texts may span lines, a printed line must not.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Why the exchange failed; empty when a response without an error came. An error may come with an
+// empty message, which must not read as success, so it gets words of its own.
+std::string failureReason(const Envelope& env) {
+  if (!env) return "no reply";
+  if (!env->has_response()) return "reply without a response";
+  const std::optional<std::string> error = app::link::responseError(env->response());
+  if (!error) return {};
+  const std::string text = oneLine(*error);
+  if (text.empty()) return "service error without text";
+  return "service error: " + text;
+}
+
+// The line that follows the outcome line of a failed request.
+std::string reasonLine(const std::string& subject, const std::string& why) {
+  return "[reason " + subject + ": " + why + "]";
+}
+
+}  // namespace
 
 std::string describe(const pb::Request& r) {
   auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
@@ -98,15 +143,20 @@
 }
 
 void PrintingClient::request(pb::Request request, Reply done) {
-  using Envelope = std::optional<pb::Envelope>;
   if (request.has_get_settings()) {
     return link_.request(std::move(request), [this, done = std::move(done)](Envelope env) {
       const bool ok = env && env->has_response() && env->response().has_config();
-      // The line is printed before env is moved into done. "No answer" also covers a response that
-      // holds something other than a config.
+      // The lines are printed before env is moved into done. "No answer" also covers a response
+      // that holds something other than a config; the reason line tells the cases apart.
       say_(ok ? "[config interval_ms=" +
                     std::to_string(env->response().config().monitoring().interval_ms()) + "]"
               : std::string("[config: no answer]"));
+      if (!ok) {
+        std::string why = failureReason(env);
+        // A response without an error is still a failure here when the config is missing.
+        if (why.empty()) why = "response without a config";
+        say_(reasonLine("config", why));
+      }
       if (done) done(std::move(env));
     });
   }
@@ -116,8 +166,10 @@
   if (text.empty()) return link_.request(std::move(request), std::move(done));
   say_("[send " + text + "]");
   link_.request(std::move(request), [this, text, done = std::move(done)](Envelope env) {
-    const bool ok = env && env->has_response() && !app::link::responseError(env->response());
-    say_("[sent " + text + (ok ? " ok]" : " failed]"));
+    // The outcome line keeps its fixed wording; the reason gets a line of its own after it.
+    const std::string why = failureReason(env);
+    say_("[sent " + text + (why.empty() ? " ok]" : " failed]"));
+    if (!why.empty()) say_(reasonLine(text, why));
     if (done) done(std::move(env));
   });
 }
